A column's filter list shows "(Alle)" and every distinct value. The only help in a long list is jumping by the beginning of an entry, so a value known by its middle has to be scrolled for.

Add a search field above the list. Typing, in the field or while the list has the focus, should leave just the values containing the text, ignoring letter case, with "(Alle)" gone meanwhile. The first value beginning with the text, else the first match, becomes current. Arrow keys, Return and clicks keep working. Without a match Return does nothing. An empty field restores the full list.

The popup builds its list from `m_values`, which `distinctValues(col)` fills, and `FilterListModel` shows one row per value plus "(Alle)" at the top. For a column such as an article number this can be a very long list, while the popup is resized to the constants `kFilterListWidth` and `kFilterListHeight`, which are 250 and 280 pixels. The code already expects long lists, because it turns on uniform item sizes for "very many distinct values".

Today the event filter takes only Return and Enter from the list. Every other key reaches the `QListView`, whose built-in keyboard search jumps to an entry that begins with the typed characters. That helps if the user knows how the value starts. It does not help with a fragment from the middle, and the other entries stay in the way.

So I want a `QLineEdit` above the list that narrows the entries to those containing its text. I compare without regard to letter case, on the same text that `valueText` gives for display. What the user sees in the list is therefore what the search matches, for numbers and dates as well as for plain texts.

The obvious tool would be a `QSortFilterProxyModel` between the list model and the view. I decide against it for two reasons. `choose` turns a view row straight into a position in `m_values`, so every index would need mapping back, and the proxy would also have to treat "(Alle)" specially. `FilterListModel` is small and private to this file, so it can hold the narrowing itself.

The model keeps the search text in `m_needle` and the matching positions in `m_shown`. With an empty `m_needle` it behaves as now: row 0 is "(Alle)" and row n shows value n - 1. With a search text, row n shows the value at position `m_shown[n]`. One function, `valueAt`, answers what a row stands for, and both `data` and `choose` use it, so the shown text and the chosen value cannot drift apart.

The mapping in `choose` is the part that must not be forgotten. It currently reads `m_values[index.row() - 1]`, which is right only for the full list. Suppose the distinct values are "0012", "112", "12-A" and "30", and the user searches for "12". If only the display were narrowed, row 2 would show "12-A", but the present arithmetic would pick `m_values[1]`, which is "112". The grid would then be filtered by the wrong value without any warning.

With the new lines the same search gives three rows: "0012", "112" and "12-A". The value "30" and "(Alle)" are gone. `narrow` returns row 2, because "12-A" is the first match that begins with the text, and Return filters by "12-A". Under the present lines, typing "12" quickly jumps to "12-A" as well, at row 3 of the full list. Someone used to typing the beginning and pressing Return therefore still gets the same value here, which is why I prefer a beginning over a match further inside the text.

I hide "(Alle)" while a search text is present instead of keeping it fixed at the top. If it stayed, it would be the only entry left after a search without a match, and it could easily become current, so that Return would silently remove an existing filter. With it hidden, searching for "99" in the example gives an empty model. `index(0, 0)` is then invalid, `choose` returns at its first check, and the popup stays open for a correction.

Clearing the field brings back the full list. The entry made current then is the one the constructor worked out on opening, which is the column's active filter or "(Alle)". The `textChanged` handler captures `current` by value for that, so the filter value is not looked up a second time.

Keyboard handling needs care because there are now two widgets. The opening code probably gives the list the focus, and callers such as tests reach it through `list()`, so I leave the focus there. Printable characters and Backspace pressed on the list are sent on to the search field. In the other direction, Up, Down, Page Up and Page Down pressed in the field are sent to the list. Return and Enter choose the current entry from either widget. Home and End stay with the widget that has the focus, since in the field they move the text cursor.

The two forwarding rules cannot bounce an event back and forth. A character sent to the field is not one of the four navigation keys, so the filter lets it through to the `QLineEdit`. An arrow key sent to the list carries no printable text, so the list handles it. Control combinations produce non-printable text and are not forwarded from the list either.

The header declares no member for the field, and I want this change to stay in the source file. The event filter therefore finds the field by its object name among the popup's children. That lookup runs only for a key press that actually has to be forwarded, so its cost is irrelevant.

Speed matters more in `narrow`, because each keystroke has to make the texts of the values it examines. When the new text contains the previous one, only the values already shown can still match, so I search just those. Going from "1" to "12" therefore looks only at the matches of "1". A shorter or different text goes through all the values again. Opening the popup makes no additional texts, because nothing is narrowed until something is typed.

The popup keeps its overall size, so the list itself becomes shorter by the height of the field. A test should type a fragment on the list and check the rows and the current entry, then press Return and check that `filter(col)` denotes the shown value. It should also click a narrowed row, press Return without a match and expect the popup to stay open with the filter unchanged, and clear the field to see "(Alle)" at row 0 again. One case should send Down and Return to the search field itself.

@@ -10,6 +10,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,8 +27,26 @@
 constexpr int kCellPadding = 12;
 
 const QString kAll = QStringLiteral("(Alle)");
-
-// The entries of a filter list, their texts made only as they are shown.
+// The object name by which the popup finds its search field.
+const QString kSearchName = QStringLiteral("FilterSearch");
+
+// Whether a key pressed on the list belongs into the search field.
+bool isSearchInput(const QKeyEvent& key)
+{
+    // Control combinations carry a text too, but not a printable one.
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Whether a key pressed in the search field moves through the list. Home and End are left out,
+// since they move the field's text cursor.
+bool isListMove(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+}
+
+// The entries of a filter list, their texts made only as they are shown or searched.
 class FilterListModel : public QAbstractListModel
 {
 public:
@@ -39,26 +58,74 @@
     {
     }
 
+    // Shows only the values whose text contains the needle in any letter case; an empty needle
+    // shows the full list. Returns the row of the first value that begins with the needle, or 0.
+    int narrow(const QString& needle)
+    {
+        beginResetModel();
+        // What contains the longer needle also contains the one inside it, so further typing
+        // searches only the values still shown.
+        const bool within = !m_needle.isEmpty() && needle.contains(m_needle, Qt::CaseInsensitive);
+        const std::vector<int> before = std::move(m_shown);
+        m_shown.clear();
+        std::size_t count = 0;
+        if (!needle.isEmpty())
+            count = within ? before.size() : m_values->size();
+        int best = -1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int position = within ? before[i] : int(i);
+            const QString text = m_grid->valueText(m_col, (*m_values)[std::size_t(position)]);
+            if (!text.contains(needle, Qt::CaseInsensitive))
+                continue;
+            if (best < 0 && text.startsWith(needle, Qt::CaseInsensitive))
+                best = int(m_shown.size());
+            m_shown.push_back(position);
+        }
+        m_needle = needle;
+        endResetModel();
+        return std::max(best, 0);
+    }
+
+    // The value of a list row as a source row; empty for "(Alle)".
+    std::optional<qint32> valueAt(int row) const
+    {
+        if (!m_needle.isEmpty())
+            return (*m_values)[std::size_t(m_shown[std::size_t(row)])];
+        if (row == 0)
+            return std::nullopt;
+        return (*m_values)[std::size_t(row - 1)];
+    }
+
     int rowCount(const QModelIndex& parent) const override
     {
+        if (parent.isValid())
+            return 0;
+        // A narrowed list has no "(Alle)", so that Return without a match removes no filter.
+        if (!m_needle.isEmpty())
+            return int(m_shown.size());
         // One row more than there are values, for "(Alle)" at the top; list row 3 therefore shows
         // value 2.
-        return parent.isValid() ? 0 : int(m_values->size()) + 1;
+        return int(m_values->size()) + 1;
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        if (index.row() == 0)
+        const std::optional<qint32> value = valueAt(index.row());
+        if (!value)
             return kAll;
-        return m_grid->valueText(m_col, (*m_values)[std::size_t(index.row() - 1)]);
+        return m_grid->valueText(m_col, *value);
     }
 
 private:
     const ReportGridModel* m_grid;
     int m_col;
     const std::vector<qint32>* m_values;
+    // The text searched for, and the positions in m_values that match it; both empty while the
+    // full list shows.
+    QString m_needle;
+    std::vector<int> m_shown;
 };
 
 } // namespace
@@ -194,9 +261,15 @@
     // Lets the view measure one row for all, which matters with very many distinct values.
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setModel(new FilterListModel(grid->reportModel(), col, &m_values, m_list));
+    auto* entries = new FilterListModel(grid->reportModel(), col, &m_values, m_list);
+    m_list->setModel(entries);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     resize(ReportGrid::kFilterListWidth, ReportGrid::kFilterListHeight);
 
@@ -211,18 +284,34 @@
     }
     m_list->setCurrentIndex(m_list->model()->index(current, 0));
     connect(m_list, &QListView::clicked, this, &FilterPopup::choose);
+    connect(search, &QLineEdit::textChanged, this, [this, entries, current](const QString& text) {
+        const int best = entries->narrow(text);
+        // The full list gets back the entry it opened with. Without a match the index is invalid
+        // and no entry is current.
+        m_list->setCurrentIndex(entries->index(text.isEmpty() ? current : best, 0));
+    });
     m_list->installEventFilter(this);
+    search->installEventFilter(this);
 }
 
 bool FilterPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // The list and the search field are watched; each passes on the keys meant for the other.
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return and Enter choose the current entry like a click; the key goes no further.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             choose(m_list->currentIndex());
             return true;
         }
+        if (watched == m_list && isSearchInput(*key)) {
+            QApplication::sendEvent(findChild<QLineEdit*>(kSearchName), event);
+            return true;
+        }
+        if (watched != m_list && isListMove(*key)) {
+            QApplication::sendEvent(m_list, event);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -232,9 +321,9 @@
     if (!index.isValid())
         return;
     // Stays empty for "(Alle)", which removes the column's filter.
-    std::optional<qint32> value;
-    if (index.row() > 0)
-        value = m_values[std::size_t(index.row() - 1)];
+    // The model is asked, since the rows of a narrowed list do not follow m_values.
+    const std::optional<qint32> value =
+        static_cast<const FilterListModel*>(m_list->model())->valueAt(index.row());
     // Copied first, because close() marks the popup for deletion and nothing after it should touch
     // its members.
     ReportGrid* grid = m_grid;
